When the engine finishes a stream under its own name and that name is already in use, the job moves the file to the next free name. Other jobs choosing names must wait while this move flushes the file to disk. If something else takes the new name first, the job gives up and keeps the clashing path, so two rows can point at one file. If the move reports a failure after the rename, the job reports a path where the file no longer is. Choosing names should not wait for that move, and a lost name should lead to another free one, within reason. The reported path should follow the file.

The weak spot is `settle_engine_name`, which runs when a successful job ends with `out.path` different from `out.destination`. It locks the reservations' mutex at the top and holds it until it returns. Under that one lock it compares the engine's path with every listed path, builds a `TakenPaths`, chooses a new name, moves the file and reserves the name.

The move is the expensive part. `move_into_place` is documented to flush what the source holds before renaming it, and to flush the folders it left and entered afterwards. A stream kept as .ts can be several gigabytes. The engine has probably flushed most of it already, but on a slow or network disk the remaining work can still take noticeable time. Any other job that reaches `claim_name` during the move blocks on the same mutex, although it only needs a name.

The second problem is what happens when the move fails. `Replace::no` is right, because a file that appeared at the chosen name is not ours to overwrite. The present code then returns `engine_path`, which is the very name it has just found in use. The job reports success under a path that another row or job also holds, and no free name is tried beyond the first.

Take a job whose list holds `/d/film.ts` and whose engine also finishes at `/d/film.ts`. Under the present lines the clash is found and `choose` gives `/d/film (2).ts`. Suppose another program creates that file just before the rename. The move fails with EEXIST and the function returns `/d/film.ts`, so two rows now name one file. Under the new lines the second round asks again and gets `/d/film (3).ts`. The file goes there, and that path is returned.

There is a third, quieter case. The folders are flushed after the rename, so `move_into_place` can report a failure when the file has already reached its new place. With the same example, the file is at `/d/film (2).ts`, but the present code returns `/d/film.ts`, where this job's file no longer is. The new code looks at the disk after a failed move. If nothing is left at the engine's path and something stands at the new one, it returns `/d/film (2).ts`.

To release the lock early I need to reverse one order: the new name has to be reserved before the move, not after it. Once the reservation exists, other jobs that consult the reservations skip that name, so nothing is lost by unlocking before the file gets there. The mutex then covers only the choice and the reservation, which is the pair that must not be split.

`claim_name` performs the same choose-and-reserve step, with its own copy of the code that fills `TakenPaths` from the list. I put that step in a small local class, `FreeNames`, and use it in both functions. Its constructor reads the list and its `take` method locks, chooses and reserves. Reading the list outside the lock is safe because `listed` is a shared pointer to a const vector holding the destinations from when the job started. Only the reservations change between threads, and they are still consulted with the mutex held.

Keeping one `FreeNames` across the retries also suits the way `TakenPaths` works. `choose` adds every path it hands out, so the next call counts on from it, and the list is not read again for each round. The disk and the reservations are still checked afresh, because this `TakenPaths` is built without `list_folders`. A name that another job reserves between two rounds is therefore respected.

Not every failure deserves another number. A read-only folder or a disk error would fail the same way for `film (3).ts`. I could compare the returned `Error` with the one for EEXIST, but that would tie this code to how `map_io_error` words or keys that error. Checking whether something now stands at the chosen path answers the question directly. I use `symlink_status`, so a link that leads nowhere counts as occupying its name, and the `std::error_code` overload, so the check does not throw on a disk fault. If the chosen path is empty after the failure, the loop stops and the engine's path is returned as today.

The loop needs a bound, since another program could keep creating the next name, or the disk could keep reporting odd states. Eight attempts are far more than an accidental collision needs, and they end quickly. After the last one the function falls back to `engine_path`. The file is still there, and the download itself succeeded, so turning it into a failed job would be worse.

The reservation API has one limit that affects this design. `release` works by owner and not by path, so a name that was reserved and then lost cannot be given back alone. It stays reserved until the job's other names are released, which the header says happens once the core has reaped the job. The cost is a skipped number for a short while. Releasing everything the owner holds and reserving part of it again would briefly expose the job's other names, so I leave the lost ones in place.

The case without a clash keeps its result. The engine's path is compared with the list first, now without the lock. The reservations are then checked and the path is reserved under one lock, so no other job can take the name in between. It is still necessary to compare keys here and not to call `taken`, because the finished file itself is on disk at that path and would always count as taken. Without reservations the function still returns the engine's path at once.

For `claim_name` the results should not change at all. The suggested name is still cleaned, the list, the disk and the reservations are still consulted, and the choice is still reserved before the lock is released. The existing tests of `claim_destination`, such as the one expecting `index (2).mp4` for a second stream, cover that path and should pass as they are. The order of the slots stays too: `run_download_job` stores the settled name before the result, so the core finds the final path when it takes the result.

New tests should pin down the visible outcomes. With the engine's name in the list, the job should report the numbered path and the file should be there, with the old name free on disk. With a free engine name, the path should be unchanged and reserved. The lost-name case is a race that is awkward to stage through `run_download_job`, and so is a flush that fails after the rename, so those two branches probably need careful reading more than a timing-dependent test. The comment at the top of the file also has to say what the mutex now covers.

@@ -1,12 +1,18 @@
 /*
  * Carries a download from probe to stored result: the probe callback settles the output name,
  * run_job does the transfer, and the outcome goes into the shared slots. Jobs that choose names at
- * the same time are serialised by the reservations' mutex. OrderedWork runs queued bodies one
+ * the same time are serialised by the reservations' mutex, held to choose and reserve a name but
+ * not while the list is read or a finished file is moved. OrderedWork runs queued bodies one
  * after another on a short-lived thread, and LiveJobs lets another thread wait until the count of
  * entered jobs is zero.
  */
 #include "gui/jobs/jobs.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,46 +40,87 @@
 
 namespace {
 
+// Hands out free names to one job. Each name given stays reserved for the job, used or not, until
+// the reservations of its owner are released.
+class FreeNames {
+ public:
+  // naming.reservations must be set. The list is the one the job started with and does not change,
+  // so it is read here, without the mutex.
+  explicit FreeNames(const NamingContext& naming)
+      : reservations_(*naming.reservations), owner_(naming.owner), taken_(&reservations_) {
+    if (naming.listed)
+      for (const auto& p : *naming.listed) taken_.add(p);
+  }
+
+  // folder / file_name, or its next free number. A further call never gives the same path again.
+  std::filesystem::path take(const std::filesystem::path& folder, std::string_view file_name) {
+    // Held from the check to the reservation; otherwise two jobs could find the same name free and
+    // both take it.
+    std::lock_guard lock(reservations_.mutex());
+    auto chosen = taken_.choose(folder, file_name);
+    reservations_.reserve(chosen, owner_);
+    return chosen;
+  }
+
+ private:
+  NameReservations& reservations_;
+  std::uint64_t owner_;
+  TakenPaths taken_;
+};
+
 // The probe's name goes through the same rules as any new file: cleaned to one
 // component, and numbered past what the list, the disk and other jobs hold.
 std::filesystem::path claim_name(const NamingContext& naming, const std::filesystem::path& folder,
                                  std::string_view suggested) {
   // Without reservations the name is cleaned but not checked or numbered.
   if (!naming.reservations) return folder / safe_file_name(suggested);
-  // Held from the check to the reservation; otherwise two jobs could find the same name free and
-  // both take it.
+  return FreeNames(naming).take(folder, safe_file_name(suggested));
+}
+
+// How many free names a finished file is offered when others keep taking them first.
+constexpr int kMoveAttempts = 8;
+
+// Whether anything stands at the path; a link counts even when it leads nowhere. A path the disk
+// cannot be asked about counts as empty.
+bool something_at(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Reserves the path of a file that is already there; false when the list or a reservation has it.
+// TakenPaths cannot answer this: the file itself would make its path count as taken.
+bool reserve_as_is(const NamingContext& naming, const std::filesystem::path& path) {
+  const std::string key = path_key(path);
+  if (naming.listed)
+    for (const auto& p : *naming.listed)
+      if (path_key(p) == key) return false;
   std::lock_guard lock(naming.reservations->mutex());
-  TakenPaths taken(naming.reservations.get());
-  if (naming.listed)
-    for (const auto& p : *naming.listed) taken.add(p);
-  auto chosen = taken.choose(folder, safe_file_name(suggested));
-  naming.reservations->reserve(chosen, naming.owner);
-  return chosen;
+  if (naming.reservations->reserved(key)) return false;
+  naming.reservations->reserve(path, naming.owner);
+  return true;
 }
 
 // The engine finished under a name of its own (a stream kept as .ts): when the list
 // or another job already uses that name, move the file to the next free one.
 std::filesystem::path settle_engine_name(const NamingContext& naming, const std::filesystem::path& engine_path) {
   if (!naming.reservations) return engine_path;
-  std::lock_guard lock(naming.reservations->mutex());
-  const std::string key = path_key(engine_path);
-  bool clash = naming.reservations->reserved(key);
-  if (naming.listed)
-    for (const auto& p : *naming.listed) clash = clash || path_key(p) == key;
-  if (!clash) {
-    naming.reservations->reserve(engine_path, naming.owner);
-    return engine_path;
-  }
-  TakenPaths taken(naming.reservations.get());
-  if (naming.listed)
-    for (const auto& p : *naming.listed) taken.add(p);
+  if (reserve_as_is(naming, engine_path)) return engine_path;
+  FreeNames names(naming);
   // If "film.ts" is in use, the next free name is "film (2).ts" in the same folder, or a higher
   // number.
-  auto moved = taken.choose(engine_path.parent_path(), engine_path.filename().string());
-  // What appeared there since it was chosen is not ours to replace.
-  if (!move_into_place(engine_path, moved, Replace::no)) return engine_path;
-  naming.reservations->reserve(moved, naming.owner);
-  return moved;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    // Reserved before the move, so the mutex is free while the file is flushed and renamed.
+    auto moved = names.take(engine_path.parent_path(), engine_path.filename().string());
+    // What appeared there since it was chosen is not ours to replace.
+    if (move_into_place(engine_path, moved, Replace::no)) return moved;
+    // The folders are flushed after the rename, so a failure may come when the file has already
+    // moved.
+    if (!something_at(engine_path)) return something_at(moved) ? moved : engine_path;
+    // Another number helps only when the name was lost; any other failure would just repeat.
+    if (!something_at(moved)) break;
+  }
+  // The download itself is good, so it stays where the engine put it.
+  return engine_path;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
                      }};
   JobOutcome out = run_job(request, *job.shares.monitor, {});
   // A successful run whose file lies elsewhere than the agreed destination means the engine picked
-  // the name.
+  // the name. Settling it may move the file; other jobs can choose their names meanwhile.
   if (out.status && !out.destination.empty() && out.path != out.destination)
     job.shares.name->put(settle_engine_name(job.naming, out.path));
   // Stored after the name, so a reader that sees the result can already find the final path.
